When a split send does not succeed on every box, its closing report on stderr leaves out two things the user needs. If an exception ended a box's send, the report says only that the send failed, and the reason goes to the memo output alone. If some boxes completed and others did not, nothing says which completed, although their lanes only make sense together. The report should give the exception's text as the reason, and should end with a line naming the boxes that completed and those that did not. Exit statuses and the existing wording should stay.

Summary is the part of a split send that a user or a script relies on once the threads are joined, because it writes the closing lines on stderr and computes the exit status. At present it works out how each box ended from three sources: whether result is empty, what the SendResult says, and the cancelledForPeer flag. The job on the box's thread makes an overlapping decision of its own when it chooses whether to raise peerFailed. The report has two gaps, and both are easier to close if the outcome is decided once.

The first gap is the exception path. The catch block passes e.what() to console.Memo and keeps nothing, so result stays empty. Summary then has only the empty result to go on and prints "failed" with no reason. A step that fails in the ordinary way gets FailureText after a colon, so the rarer and less expected failure is the one that is explained worst.

This matters most with --quiet. PortArgs documents that option as leaving only the last line, summary or failure, on stderr, so the memo line with the exception's text is probably dropped. In that case the reason appears nowhere on the console. I expect RunSend to turn most port trouble into a SendResult, so this path should be uncommon, but that is no reason to lose the text when it is taken.

The second gap concerns partial success. A failing box raises peerFailed, and the others stop at their next step, but a box that has already finished has no next step. Summary prints no outcome line for a box that succeeded, so the user has to infer from silence that one box took the new lane while another did not. Each box holds only some of the image's bytes, so a set with one new lane and one unfinished lane is not a usable image.

Take two boxes on P0 and P1, where P0 completes and P1's send throws an exception with the text "port went away". The present code writes one line to stderr, "marbek-cli: send to P1 (lane 1) failed", and the status is 1. With the change the line becomes "marbek-cli: send to P1 (lane 1) failed: port went away". A second line follows, "marbek-cli: boxes out of step: send completed to P0 (lane 0), not to P1 (lane 1)", and the status is still 1.

I will store the exception's text in the Box, in a string named thrown beside result. The alternative is to build a SendResult in the catch block and put the text into portError, so that FailureText would produce the phrase. I prefer not to, because it would claim that the port failed when the exception may have nothing to do with the port. The memo line stays as well, so stdout does not lose anything it prints today.

To decide the outcome once, I will replace cancelledForPeer with an enum that has four values: succeeded, failed, cancelled for a peer, and cancelled by a signal. A small function, OutcomeOf, derives the value from the box and the state of peerFailed. The box's own thread calls it when the send has ended. The job then raises peerFailed exactly when the outcome is Failed, which is the condition it spells out by hand today.

The timing of that decision must not move into Summary. After the join, peerFailed may have been raised by a box that failed later than the cancel in question, and StopSignalCount may have grown since. The present code reads both on the thread right after the send ends, and I keep it that way. The rule that a stop signal takes precedence over a failed peer also stays, so a cancel counts as caused by a peer only while no stop signal has arrived.

There is no new data race. Each thread writes only to its own Box, and Summary reads the boxes after RunTogether has returned, which it does once every job has ended. The thrown string and the outcome follow the same pattern as result does now. The only state shared between the jobs for this decision is still the atomic peerFailed.

The out-of-step line needs a precise test for which boxes completed, and the Succeeded outcome is not that test. Succeeded() requires both completed and a clean close, so a box whose every step ran but whose port then failed to close counts as a failed send. Its lane has nevertheless been sent. I therefore test result->completed for this line. If both boxes completed and one had a close error, that box still gets its failure line and status 1, but no out-of-step line appears, because the boxes do match.

The line is also left out when no box completed. The individual lines already cover every box then, and there is no mixture to warn about. When every send completes cleanly and the logs are whole, Summary writes nothing to stderr, as it does today, which scripts may depend on. With four boxes, the names on each side are joined by commas in lane order, because the boxes are visited in the order of the vector.

The exit status keeps its rules. A success gives 0, or 1 when the log is incomplete. A failure or a cancel for a peer gives 1, and a cancel by a signal gives kSignalExitBase plus the first signal. The maximum over the boxes still wins, so a SIGINT gives 130 even beside a failed box. The fault of an incomplete log is still printed before the line about how the send ended, and a box without a result still has no log line.

One case deserves attention: RunSend returns an optional, so it can come back empty without throwing. Then thrown is empty too, and there is no reason to give. The text must end at "failed" there, without a dangling colon. The same rule covers an exception whose what() is an empty string.

Tests should pin down the exception text on stderr for a quiet send, and the out-of-step line with both names when one box completes and the other fails. They should also check that the line is absent in three situations: all boxes succeed, no box completes, and a completed box fails only on closing. A signal cancel after one box has finished is worth a test as well, since it should give both the plain "cancelled" line and the out-of-step line, with the signal's status. The existing phrases, including "cancelled: another box failed", stay word for word, so checks on them should continue to hold.

@@ -3,8 +3,8 @@
  * checked first, then the file is loaded once and dealt into one Box per lane, each with its own
  * images and link. One thread per box runs the send and records the outcome in that Box; the
  * threads share a console guarded by a mutex and an atomic flag that tells the others when a box
- * has failed. After all threads are joined, the outcomes decide the stderr lines and the exit
- * status.
+ * has failed. After all threads are joined, the outcomes decide the exit status and the stderr
+ * lines; one of these names the boxes that completed when only some did.
  */
 #include "SplitSend.h"
 
@@ -31,6 +31,14 @@
 
 constexpr int kUsageError = 2;
 
+// How the send to one box ended.
+enum class BoxOutcome {
+    Succeeded,        // every step and the close, whatever became of the log
+    Failed,           // by itself: a step, the port or an exception
+    CancelledForPeer, // stopped because another box failed
+    Cancelled,        // stopped by a signal
+};
+
 // One box of the split send: its port, its lane as an image of its own, the
 // link to it, and how its send ended.
 struct Box {
@@ -39,7 +47,9 @@
     ImageSet images;
     std::unique_ptr<LinkSession> session;
     std::optional<SendResult> result;
-    bool cancelledForPeer = false; // stopped because another box failed
+    std::string thrown; // what the exception said that ended the send; empty: none did
+    // Set by the box's own thread once its send has ended.
+    BoxOutcome outcome = BoxOutcome::Failed;
 };
 
 // The ports of args, one per lane; empty (after saying why) when they do not match.
@@ -137,6 +147,22 @@
         boxes.push_back(std::move(box));
     }
     return boxes;
+}
+
+// The outcome of a box whose send has just ended; peerFailed tells whether another box has failed.
+BoxOutcome OutcomeOf(const Box& box, bool peerFailed) {
+    if (!box.result) {
+        return BoxOutcome::Failed;
+    }
+    if (box.result->Succeeded()) {
+        return BoxOutcome::Succeeded;
+    }
+    if (!box.result->cancelled) {
+        return BoxOutcome::Failed;
+    }
+    // Once a stop signal has come, the cancel is put down to the signal even if a peer failed too.
+    return peerFailed && os::StopSignalCount() == 0 ? BoxOutcome::CancelledForPeer
+                                                    : BoxOutcome::Cancelled;
 }
 
 // Sends every box's lane at once; a box that fails stops the others at
@@ -165,15 +191,14 @@
                                      console.Progress(i));
             } catch (const std::exception& e) {
                 // An exception leaving the thread would terminate the process, so it ends here;
-                // result stays empty, which counts as a failure below.
-                console.Memo(box.port)(e.what());
+                // result stays empty, which counts as a failure below. The text is kept for the
+                // summary, since a quiet console drops the memo line.
+                box.thrown = e.what();
+                console.Memo(box.port)(box.thrown);
             }
-            const bool failed = !box.result || !box.result->Succeeded();
-            // A cancelled box does not raise peerFailed, as it did not fail by itself. Once a stop
-            // signal has come, the cancel is put down to the signal even if a peer failed too.
-            if (failed && box.result && box.result->cancelled) {
-                box.cancelledForPeer = peerFailed.load() && os::StopSignalCount() == 0;
-            } else if (failed) {
+            box.outcome = OutcomeOf(box, peerFailed.load());
+            // A cancelled box does not raise peerFailed, as it did not fail by itself.
+            if (box.outcome == BoxOutcome::Failed) {
                 peerFailed.store(true);
             }
         });
@@ -181,35 +206,76 @@
     RunTogether(jobs);
 }
 
-// Says on stderr how each box that did not succeed ended; returns the exit status.
+// How the lines on stderr name a box.
+std::string BoxName(const Box& box) {
+    return box.port + " (lane " + std::to_string(box.lane) + ")";
+}
+
+// How the send to box ended, with the reason where one is known; empty when it succeeded.
+std::string EndText(const Box& box) {
+    const std::string send = "send to " + BoxName(box);
+    switch (box.outcome) {
+    case BoxOutcome::Succeeded:
+        return {};
+    case BoxOutcome::CancelledForPeer:
+        return send + " cancelled: another box failed";
+    case BoxOutcome::Cancelled:
+        return send + " cancelled";
+    case BoxOutcome::Failed:
+        break;
+    }
+    const std::string reason = box.result ? FailureText(*box.result) : box.thrown;
+    return send + " failed" + (reason.empty() ? "" : ": " + reason);
+}
+
+// The exit status that box alone would give.
+int StatusFor(const Box& box) {
+    switch (box.outcome) {
+    case BoxOutcome::Succeeded:
+        return box.result->LogComplete() ? 0 : 1;
+    case BoxOutcome::Cancelled:
+        return kSignalExitBase + os::FirstStopSignal();
+    case BoxOutcome::Failed:
+    case BoxOutcome::CancelledForPeer:
+        break;
+    }
+    return 1;
+}
+
+// Names the boxes that completed and those that did not; empty when all or none did.
+std::string OutOfStepText(const std::vector<std::unique_ptr<Box>>& boxes) {
+    std::string completed;
+    std::string others;
+    for (const auto& box : boxes) {
+        // Not the outcome: a box whose port only failed to close has its whole lane.
+        std::string& names = box->result && box->result->completed ? completed : others;
+        names += (names.empty() ? "" : ", ") + BoxName(*box);
+    }
+    if (completed.empty() || others.empty()) {
+        return {};
+    }
+    return "boxes out of step: send completed to " + completed + ", not to " + others;
+}
+
+// Says on stderr how each box that did not succeed ended, and which boxes
+// completed when only some did; returns the exit status.
 int Summary(const std::vector<std::unique_ptr<Box>>& boxes) {
     int status = 0;
     for (const auto& box : boxes) {
-        const std::string name = box->port + " (lane " + std::to_string(box->lane) + ")";
-        if (!box->result) {
-            std::cerr << "marbek-cli: send to " << name << " failed\n";
-            status = std::max(status, 1);
-            continue;
+        if (box->result && !box->result->LogComplete()) {
+            std::cerr << "marbek-cli: " << BoxName(*box) << ": " << box->result->logFault << '\n';
         }
-        const SendResult& result = *box->result;
-        if (!result.LogComplete()) {
-            std::cerr << "marbek-cli: " << name << ": " << result.logFault << '\n';
+        const std::string end = EndText(*box);
+        if (!end.empty()) {
+            std::cerr << "marbek-cli: " << end << '\n';
         }
-        if (result.Succeeded()) {
-            status = std::max(status, result.LogComplete() ? 0 : 1);
-        } else if (box->cancelledForPeer) {
-            std::cerr << "marbek-cli: send to " << name << " cancelled: another box failed\n";
-            status = std::max(status, 1);
-        } else if (result.cancelled) {
-            std::cerr << "marbek-cli: send to " << name << " cancelled\n";
-            // The highest status wins: SIGINT gives 128 + 2 = 130, which outranks the 1 of a
-            // failed box in whatever order they come.
-            status = std::max(status, kSignalExitBase + os::FirstStopSignal());
-        } else {
-            std::cerr << "marbek-cli: send to " << name << " failed: " << FailureText(result)
-                      << '\n';
-            status = std::max(status, 1);
-        }
+        // The highest status wins: SIGINT gives 128 + 2 = 130, which outranks the 1 of a
+        // failed box in whatever order they come.
+        status = std::max(status, StatusFor(*box));
+    }
+    const std::string outOfStep = OutOfStepText(boxes);
+    if (!outOfStep.empty()) {
+        std::cerr << "marbek-cli: " << outOfStep << '\n';
     }
     return status;
 }
